While the plan shows its range of outcomes, an edit that is taken back before its run has finished starts another full run. The figures for those parameters are still held, yet the views see them as stale until that run is done. The same happens when only the seed changes on a plan with zero volatility or a margin of −100 %, where the seed cannot affect the range. In both cases the held figures should count as current at once, with no further run started and any run in progress cancelled. Other edits should still be computed afresh.

In follow(), the early return holds only when m_active is set, m_pending is clear and the parameters in m_latest equal those of the calculator. Anything else, once the range is wanted, falls through to start(). This treats a pending run as proof that the held figures are of no use. That is right when the new parameters differ from those in m_latest, but wrong when the user has just returned to them.

Take a plan whose range for 25 years has been delivered, so one run has been started. The user changes years to 30, which sets m_pending and starts a second run. Before that run delivers, the user changes years back to 25. At this point m_latest still holds the 25-year range, because only deliver() or the unwanted branch replaces it. The condition fails on !m_pending, so a third run starts and recomputes figures the store already has. Until it delivers, current() returns null because m_pending is set, so the chart and the summary treat the right figures as outdated.

The second case comes from the equality test itself. The engine documents that every path is the plain simulation, to the last bit, when the volatility is 0 or the margin is −100 %. The seed then has no influence on the range. With volatility 0, changing the seed from 1 to 2 nevertheless makes the two SimulationParams unequal, so a second run starts and can only produce what m_latest already contains.

Both cases ask one question: do the held figures apply to the parameters the calculator has now? I put that question into a file-local function, sameRange. It compares whole parameter sets, and it ignores the seed only when seedMatters says that the seed has no effect. Comparing everything else by operator== keeps the rule conservative: a field added to SimulationParams later counts as a difference without anyone having to remember this function. I do not extend the rule to other fields that may be inert, such as the tax rate without a tax mode, because I have no documented guarantee of bit-identical results for them.

The alternative is a small history of finished runs keyed by their parameters. It would also cover a return to an older state, but it needs new state in the class and a policy for how much to keep. The single finished run in m_latest already covers an edit that is taken back before its run delivers, so I stay with that.

When the held figures apply, follow() has three situations to tell apart. If nothing is pending and the parameters are equal, it returns silently, as it does now. If a run is pending, that run belongs to an edit that no longer stands, so it must be cancelled and m_pending cleared. If the parameters differ only in an irrelevant seed, m_latest has to take over the new parameters. That step is needed because current() compares m_latest->params with the calculator's by plain equality, and the report and the chart ask through currentFor with a result's parameters.

Cancelling needs care, because requesting a stop is not enough. The overtaken run may have finished already, with its delivery queued to this object. deliver() discards it only if m_generation has moved on, so the generation has to be raised even though no new run starts. Otherwise the 30-year figures would replace the 25-year ones after the user has gone back. I therefore keep the stop request, the clearing of the pool and the generation increment together in giveUpRun, and let start() and the unwanted branch use it too. start() then reads m_generation instead of incrementing it, so each new run still gets its own number.

In the unwanted branch this also clears the pool, which that branch does not do today. A queued run there has already had its stop requested and delivers nothing either way, so the only difference is that it leaves the queue earlier. start() still replaces m_stop with a fresh source, so a run started after a cancelled one does not inherit the stop request.

m_latestVersion tells a view whether the figures it drew are still the latest. Going back from 30 to 25 years leaves m_latest untouched, so the version stays at 1 where today it reaches 2 after the third run. An adopted seed does change m_latest, so the version goes up in that case, although the percentiles are identical. A redundant redraw is cheap, while an unreported change of latest() would break the counter's contract. rangeChanged is emitted in both cases, because current() or latest() changes.

Tests should pin down both examples. For 25, 30 and 25 years, runsStarted() ends at 2 instead of 3, current() is non-null directly after the last edit, and it still equals the 25-year range after waitForRuns() and processing of the queued events. For volatility 0 and seed 1 to 2, runsStarted() stays at 1 and current() is available at once. The same seed change with volatility 0.15 must still start a second run.

Callers need no change, since current(), stale() and latest() keep their meaning and views simply see a current range sooner. An existing test that counts a new run for an edit taken back would disagree, so the expectations on runsStarted() still have to be checked. The class comment saying that every change of the parameters starts a new run also becomes too broad, and it should be loosened separately.

@@ -3,9 +3,39 @@
 #include "state/CalculatorStore.h"
 #include "state/RangeRun.h"
 
+#include <cstdint>
+#include <stop_token>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Without a spread every path is the plain simulation, to the last bit, whatever the seed.
+bool seedMatters(const SimulationParams& params)
+{
+    return params.volatility != 0 && params.profitMargin != -1;
+}
+
+// Whether the range computed for one set of parameters is also that of the wanted ones.
+bool sameRange(const SimulationParams& computed, SimulationParams wanted)
+{
+    if (!seedMatters(wanted))
+        wanted.seed = computed.seed;
+    return computed == wanted;
+}
+
+// Cancels the run in progress, if any. The new generation also turns away a delivery that
+// is queued already.
+void giveUpRun(QThreadPool& pool, std::stop_source& stop, std::uint64_t& generation)
+{
+    stop.request_stop();
+    // A run still waiting for the thread will never be wanted.
+    pool.clear();
+    ++generation;
+}
+
+} // namespace
 
 RangeStore::RangeStore(const CalculatorStore& calculator, int threads, QObject* parent)
     : QObject(parent)
@@ -48,8 +78,7 @@
     const bool wanted = m_calculator.params().showRange && m_calculator.results().has_value();
     if (!wanted) {
         // Nothing runs while the range is not shown; its figures go with it.
-        m_stop.request_stop();
-        ++m_generation;
+        giveUpRun(m_pool, m_stop, m_generation);
         const bool changed = m_active || m_pending || m_latest;
         m_active = false;
         m_pending = false;
@@ -60,8 +89,24 @@
             Q_EMIT rangeChanged();
         return;
     }
-    if (m_active && !m_pending && m_latest && m_latest->params == m_calculator.params())
+    const SimulationParams& params = m_calculator.params();
+    if (m_active && m_latest && sameRange(m_latest->params, params)) {
+        const bool sameParams = m_latest->params == params;
+        if (!m_pending && sameParams)
+            return;
+        if (m_pending) {
+            // The run was for an edit that has been taken back since.
+            giveUpRun(m_pool, m_stop, m_generation);
+            m_pending = false;
+        }
+        if (!sameParams) {
+            // The figures hold for the new seed too; current() asks for its exact parameters.
+            m_latest->params = params;
+            ++m_latestVersion;
+        }
+        Q_EMIT rangeChanged();
         return;
+    }
     m_active = true;
     start();
     Q_EMIT rangeChanged();
@@ -69,13 +114,11 @@
 
 void RangeStore::start()
 {
-    m_stop.request_stop();
-    // A run still waiting for the thread will never be wanted.
-    m_pool.clear();
+    giveUpRun(m_pool, m_stop, m_generation);
     m_stop = std::stop_source();
     m_pending = true;
     ++m_runsStarted;
-    const std::uint64_t generation = ++m_generation;
+    const std::uint64_t generation = m_generation;
     SimulationParams params = m_calculator.params();
     const RangeSettings settings = rangeSettingsFor(params, m_threads);
     startRangeRun(m_pool, this, params, settings, m_stop.get_token(),
@@ -86,7 +129,8 @@
 
 void RangeStore::deliver(std::uint64_t generation, SimulationParams params, OutcomeRange range)
 {
-    // A run that a newer edit overtook delivers nothing, even when it finished first.
+    // A run that a newer edit overtook delivers nothing, even when it finished first or when
+    // that edit started no run of its own.
     if (generation != m_generation)
         return;
     m_pending = false;
